The text tests check what a text looks like mostly in its normal look. The picture size test measures only the normal picture, the pixel colour test examines only the hover picture, and the mouse test checks which look is selected without checking that its picture is drawn. The corner test claims to hold for every look, but it draws one look and compares two opposite corners. Please cover the normal and hover pictures in the size and colour tests, and drawing in every look, with all four corners compared, so that a wrong hover or pressed appearance is caught.

A text has three looks: normal, hover and pressed. A user sees the difference only as a picture on the slide, so a useful test has to follow a look from its name to its picture and on to the draw call. The present tests cover pieces of that path, and the pieces do not meet. An error that affects one look can therefore pass all of them.

The corner test shows this best. Its comment says that the corners land on the placed rectangle "for every look", yet the body calls t.Draw(drawer) once per section and expects the name t.LookKey(TVixText::kLookNormal). Nothing in it sets t.look, and its section text gives no hover colour. The hover and pressed looks are never drawn there, so the comment promises more than the code checks.

The same test compares only two points, the placed origin against drawn(0, 0) and the far corner against drawn(width, height). Two opposite corners do not fix the orientation of a parallelogram. Take, for illustration, an unrotated rectangle 300 wide and 100 high with its corner at (0, 0), and a picture of 300 by 100 pixels. If the drawer were handed transposed axes, so that the picture's full width ran along (0, 100) and its full height along (300, 0), the far corner would still land at (300, 100).

With the present lines that transposed picture passes, because (0, 0) and (300, 100) are both right. With all four corners compared, the top right corner is expected at (300, 0) and arrives at (0, 100), so both coordinates fail by far more than the 1e-2 tolerance. The tolerance itself has no reason to change, since the two added corners use the same frame and the same axes as the existing ones.

The other three tests have narrower gaps. The size test takes t.LookPicture(0) and compares its width and height with the placed size times the required factor; a hover picture made at another scale would go unnoticed. The colour loop reads the pixels of the hover picture and leaves the normal one alone. The mouse test checks t.look after each step, but a correct look number does not prove that the matching picture reaches the drawer.

I want one way of asking which picture was drawn, used by both the mouse test and the corner test. The capturing drawer is local to the corner test today, so I move it to file scope with the same members and the same DrawImage override. Beside it goes DrawnPicture, which clears drawer.picture, draws the text and returns what arrived. The clearing matters: without it, a look that draws nothing would return the picture left over from the previous draw, and the check would pass for the wrong reason.

For the corner test I add TextColorHover=0,255,0 to the section text and loop over the three looks. Without a separate hover colour the hover name would probably equal the normal name, and comparing names would then prove little. The frame, the box lambda and the placed origin and size do not depend on the look, so they stay outside the loop. The picture and its parameters are fetched inside it, once per look.

The pressed look needs some care. No pressed colour is set here, and an existing expectation in the name test says that an unset pressed colour gives the same name as the normal look. TVixText is documented to show the normal picture when the current look has none. So I compare the drawn picture's name with t.LookKey(look) and do not require LookPicture(kLookPressed) to be non-null. The name check holds whether the pressed picture is a separate object or the normal one shown in its place.

For the same reason, the size test loops over the normal and hover looks and leaves the pressed one out. With the hover colour added to its section, both of these pictures should exist, and both have to match the drawn size within the present tolerance of 3 pixels. For a required factor of 3, the present lines compare one picture's width with t.PlacedSize().x * 3; the new lines compare two pictures with that same product. A hover picture made at factor 1 would pass today and fail then.

The pixel loop becomes ExpectInk, which takes a picture and the colour it should carry. It keeps the rules of the present loop: pixels whose fourth byte is 0 are skipped, every other pixel must have exactly the given colour, and at least one such pixel must exist. The name test then calls it for the normal picture with t.colour and for the hover picture with t.hoverColour. If the two pictures were swapped, the present loop would report only the hover side, while the new calls report both.

There is one small difference in how failures behave. Today a missing hover picture or a wrong pixel ends the whole test through ASSERT_TRUE or ASSERT_EQ. Inside a helper function the same macros leave only the helper, so the test goes on to its build-once check. That is acceptable, because the failure is still recorded and the later lines do not use the picture. I also add the pixel position to the message, since a bare colour mismatch says little about where it happened.

In the mouse test the text has to be prepared before it can be drawn, so I call t.PrepareResources(drawer) and then s.slide->Advance(0), the same order the corner test already uses. This happens before the first mouse step. TVixText declares no hit test of its own, so having pictures should not change which point the mouse hits. After each step the test draws the text and compares the picture's name with t.LookKey(step.look), and after the loop it releases the resources.

I considered checking the ink colour of the drawn picture in the mouse test as well. The name already identifies the look's picture, and the name test checks the colour behind each of the two distinct names, so a second pixel scan on every mouse step would add work without catching anything new. I also considered a separate test for drawing in each look, but it would repeat the setup of the corner test, whose comment already claims this ground.

What the tests should pin down is therefore this: the normal and hover pictures have the drawn size and their own colour, each look draws the picture of its name, and that picture covers the placed rectangle at all four corners. The expectations rest on behaviour that the existing checks and the declarations of TVixText already describe. I have not run anything yet, so the hover and pressed draws still have to be confirmed by running the suite.

@@ -74,6 +74,41 @@
     const size_t len = 2 + 6 + tiff.size();
     return std::string("\xFF\xD8\xFF\xE1", 4) + char(len >> 8) + char(len & 0xFF) + std::string("Exif\0\0", 6) +
            tiff + "\xFF\xD9";
+}
+
+constexpr TVixText::TLook kLooks[] = {TVixText::kLookNormal, TVixText::kLookHover, TVixText::kLookPressed};
+
+// A drawer that keeps the last picture drawn and where it was put.
+struct TCapture : TRecordingDrawer {
+    void DrawImage(TImage* image, TVec3 o, const ImageDrawParams& p, TVec3 ay, TVec3 ax, TVec2 a) override {
+        TRecordingDrawer::DrawImage(image, o, p, ay, ax, a);
+        picture = image, origin = o, axisX = ax, axisY = ay, anchor = a;
+    }
+    TImage* picture = nullptr;
+    TVec3 origin, axisX, axisY;
+    TVec2 anchor;
+};
+
+// Draws a prepared text in the look it has now; the picture the drawer got, null for none.
+TImage* DrawnPicture(TVixText& t, TCapture& drawer) {
+    drawer.picture = nullptr;
+    t.Draw(drawer);
+    return drawer.picture;
+}
+
+// The picture has ink, and all of it is of the colour.
+void ExpectInk(TImage* picture, TColor3 colour) {
+    ASSERT_TRUE(picture);
+    bool sawInk = false;
+    TBitmap* b = picture->GetBitmap();
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const uint8_t* px = b->RowAddress(y) + 4 * x;
+            if (px[3] == 0) continue;
+            sawInk = true;
+            ASSERT_EQ((TColor3{px[0], px[1], px[2]}), colour) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(sawInk);
 }
 
 TEST(TextObject, MacrosComeFromTheSlideAndItsMainPicture) {
@@ -140,16 +175,18 @@
 
 TEST(TextObject, PictureIsMadeAtTheDrawnSizeWithinTheCaps) {
     for (float required : {1.0f, 3.0f, 0.5f}) {  // times the box
-        TSlideOf s(Obj("t", "text", "Text=Size\nBlackBoxSize=300,80\n"));
+        TSlideOf s(Obj("t", "text", "Text=Size\nBlackBoxSize=300,80\nTextColorHover=0,255,0\n"));
         TVixText& t = s.Text(0);
         t.requiredWidth = 300 * required;
         t.requiredHeight = 80 * required;
         t.BuildText();
-        TImage* p = t.LookPicture(0);
-        ASSERT_TRUE(p);
-        // A whole-pixel border and rounding aside, the picture is the drawn size.
-        EXPECT_NEAR(p->Params().width, t.PlacedSize().x * required, 3) << required;
-        EXPECT_NEAR(p->Params().height, t.PlacedSize().y * required, 3) << required;
+        // A whole-pixel border and rounding aside, both pictures are the drawn size.
+        for (int look : {TVixText::kLookNormal, TVixText::kLookHover}) {
+            TImage* p = t.LookPicture(look);
+            ASSERT_TRUE(p) << required << " look " << look;
+            EXPECT_NEAR(p->Params().width, t.PlacedSize().x * required, 3) << required << " look " << look;
+            EXPECT_NEAR(p->Params().height, t.PlacedSize().y * required, 3) << required << " look " << look;
+        }
     }
     // Drawn far larger than the caps allow: the scale stops where the picture meets them (the
     // picture itself, a gigabyte, is not made here).
@@ -187,19 +224,9 @@
     EXPECT_EQ(t.LookKey(TVixText::kLookPressed), t.LookKey(TVixText::kLookNormal));  // unset: the normal colour
     EXPECT_EQ(normal.fontName, u"DejaVu Sans");
     EXPECT_EQ(lines, std::vector<std::u16string>{u"Look"});
-    // The hover picture carries the hover colour.
-    TImage* h = t.LookPicture(TVixText::kLookHover);
-    ASSERT_TRUE(h);
-    bool sawInk = false;
-    TBitmap* b = h->GetBitmap();
-    for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x) {
-            const uint8_t* px = b->RowAddress(y) + 4 * x;
-            if (px[3] == 0) continue;
-            sawInk = true;
-            ASSERT_EQ((TColor3{px[0], px[1], px[2]}), t.hoverColour);
-        }
-    EXPECT_TRUE(sawInk);
+    // The normal and the hover picture carry their own colours.
+    ExpectInk(t.LookPicture(TVixText::kLookNormal), t.colour);
+    ExpectInk(t.LookPicture(TVixText::kLookHover), t.hoverColour);
     // Built once: a second call measures nothing.
     const int measured = s.host.measured;
     t.BuildText();
@@ -220,6 +247,9 @@
     TVixText& t = s.Text(0);
     TVixText& quiet = s.Text(1);
     ASSERT_NE(ParseActionText(t.action).action, action_None);
+    TCapture drawer;
+    t.PrepareResources(drawer);
+    s.slide->Advance(0);
     struct Step {
         uint8_t modifiers, kind;
         int32_t x, y, button;
@@ -235,30 +265,26 @@
         HandleSlideMouse(*s.slide, step.modifiers, step.x, step.y, step.kind, step.button);
         EXPECT_EQ(t.look, step.look) << int(step.kind) << " at " << step.x;
         EXPECT_EQ(quiet.look, TVixText::kLookNormal);
-    }
+        // What is drawn next is that look's picture.
+        TImage* picture = DrawnPicture(t, drawer);
+        ASSERT_TRUE(picture) << int(step.kind) << " at " << step.x;
+        EXPECT_EQ(picture->Params().name, t.LookKey(step.look)) << int(step.kind) << " at " << step.x;
+    }
+    t.ReleaseResources(drawer);
 }
 
 // The picture is drawn onto the placed rectangle: its corners land where the box's placed
 // corners do, for every look.
 TEST(TextObject, PictureCornersLandOnThePlacedRectangle) {
-    struct TCapture : TRecordingDrawer {
-        void DrawImage(TImage* image, TVec3 o, const ImageDrawParams& p, TVec3 ay, TVec3 ax, TVec2 a) override {
-            TRecordingDrawer::DrawImage(image, o, p, ay, ax, a);
-            picture = image, origin = o, axisX = ax, axisY = ay, anchor = a;
-        }
-        TImage* picture = nullptr;
-        TVec3 origin, axisX, axisY;
-        TVec2 anchor;
-    };
+    const TVec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // in widths and heights
     for (const char* extra : {"Angle=30\nShiftX=12\n", "TextAlign=Right\nScale=150,80\n"}) {
-        TSlideOf s(Obj("t", "text", std::string("Text=Corners\nBlackBoxSize=300,100\nFitMode=None\n") + extra));
+        TSlideOf s(Obj("t", "text",
+                       std::string("Text=Corners\nBlackBoxSize=300,100\nFitMode=None\nTextColorHover=0,255,0\n") +
+                           extra));
         TVixText& t = s.Text(0);
         TCapture drawer;
         t.PrepareResources(drawer);
         s.slide->Advance(0);
-        t.Draw(drawer);
-        ASSERT_TRUE(drawer.picture) << extra;
-        EXPECT_EQ(drawer.picture->Params().name, t.LookKey(TVixText::kLookNormal));
         const TObjectFrame& f = t.Frame();
         const auto box = [&](TVec2 p) {
             return f.origin + f.x * (p.x + t.RectOrigin().x) + f.y * (p.y + t.RectOrigin().y);
@@ -266,11 +292,19 @@
         const auto drawn = [&](float u, float v) {
             return drawer.origin + drawer.axisX * (u - drawer.anchor.x) + drawer.axisY * (v - drawer.anchor.y);
         };
-        const TImageParams& p = drawer.picture->Params();
-        const TVec2 a = t.PlacedOrigin(), b = t.PlacedOrigin() + t.PlacedSize();
-        for (auto [want, got] : {std::pair{box(a), drawn(0, 0)}, std::pair{box(b), drawn(float(p.width), float(p.height))}}) {
-            EXPECT_NEAR(want.x, got.x, 1e-2) << extra;
-            EXPECT_NEAR(want.y, got.y, 1e-2) << extra;
+        const TVec2 o = t.PlacedOrigin(), size = t.PlacedSize();
+        for (TVixText::TLook look : kLooks) {
+            t.look = look;
+            TImage* picture = DrawnPicture(t, drawer);
+            ASSERT_TRUE(picture) << extra << "look " << int(look);
+            EXPECT_EQ(picture->Params().name, t.LookKey(look)) << extra << "look " << int(look);
+            const TImageParams& p = picture->Params();
+            for (TVec2 c : corners) {
+                const TVec3 want = box({o.x + size.x * c.x, o.y + size.y * c.y});
+                const TVec3 got = drawn(float(p.width) * c.x, float(p.height) * c.y);
+                EXPECT_NEAR(want.x, got.x, 1e-2) << extra << "look " << int(look) << " at " << c.x << "," << c.y;
+                EXPECT_NEAR(want.y, got.y, 1e-2) << extra << "look " << int(look) << " at " << c.x << "," << c.y;
+            }
         }
         t.ReleaseResources(drawer);
     }
